In a right-to-left layout the gradient zone bar still fills from the left: its first zone, its gradients, the covered part beyond the level and its grid are placed as in a left-to-right window. The surrounding widgets are mirrored, so the meter reads backwards there. The bar should follow its widget layout direction: when that is right to left, the zones start at the right edge, the level grows towards the left, and the grid lines are mirrored with them. Left-to-right bars must look exactly as they do today.

The bar paints everything from the left edge, whatever layout direction the widget has. In `paintEvent`, each zone becomes `QRect(left, 0, right - left, h)`, its gradient runs from `left` to `right`, and the cover for the part beyond the level starts at `from` and reaches `w`. The grid lines go to the `x` values that `GridLines` returns. None of these lines looks at the layout direction.

That matters because a child widget inherits its direction from its parent unless it sets its own. The effects dialog creates its meter with itself as the parent, so a right-to-left dialog hands that direction to the meter. Qt mirrors its layouts and its own horizontal progress bar in that case, while this bar keeps growing to the right. A user who reads from the right then sees the empty part where the start of the meter belongs.

Take a bar 200 pixels wide with a first zone of 70 percent and a second one that takes the rest, which gives the spans 0 to 140 and 140 to 200. Under the present lines, the first zone is painted at x 0 with width 140, and the second at x 140 with width 60, in both layout directions. With the new lines, a right-to-left bar paints the first zone at x 60 with width 140 and the second at x 0 with width 60. A left-to-right bar still gets the first pair of rectangles.

The level shows the problem most clearly. At `m_level` 25 on the same 200 pixels, `from` is 50, and the present code covers the rectangle at x 50 with width 150, so the visible colour is the leftmost 50 pixels. In a right-to-left layout the cover has to be the rectangle at x 0 with width 150 instead, which leaves columns 150 to 199 visible. Those columns hold the start of the first zone, just as the leftmost 50 do in the other direction.

The shortest approach would be to flip the painter with a negative horizontal scale. I don't want that, because the last part of `paintEvent` draws with a one-pixel pen at integer coordinates, and the comment above `drawRect` shows that it depends on exactly which pixels such a pen touches. A flipped painter maps boundaries between pixels correctly, but an integer pen position can then land one column off. The border could end up partly outside the widget on one side.

Changing `ZoneSpans` and `GridLines` to return mirrored values is not a good option either. They are public static functions with a width and no direction, and tests already expect positions that rise from the left. Their results are perfectly good if I read them as distances from the start of the bar. So they stay as they are, and the mirroring happens only where `paintEvent` turns a distance into a pixel.

I put that conversion in a small file-local class, `BarDirection`, which knows the direction and the size of the bar. Qt has similar helpers in `QStyle` for rectangles and points, but they do not cover the gradient, whose end points must swap as well. With one class, the zones, the gradients, the cover and the grid all use the same rule, and no drawing call needs its own branch on the direction. The header does not change, since the class is only needed while painting.

There are two kinds of position, and mixing them up is the likely mistake. A zone edge is a boundary between pixels, so `Edge` mirrors it as width minus position: boundary 50 on 200 pixels becomes 150. A grid line occupies a whole column, so `Column` mirrors it as width minus one minus position: column 20 becomes 179. If I used the first formula for lines as well, a line at distance 100 would land on column 100, which is the last column of the cell before it in reading order. Column 99 is the first column of the next cell, and that matches where the line lies in a left-to-right bar.

The gradient keeps its meaning by swapping its end points rather than its colours. For the first zone in the example it runs from x 200 to x 60, with `first` at stop 0 and `second` at stop 1. The first colour is therefore still at the start of the zone and the second where the next zone begins. Solid filling takes only the mirrored rectangle, because its one colour has no direction.

The edge cases carry over. The check for an empty span compares distances before any mirroring, so it skips the same zones in both directions. A negative level still gives a `from` of 0, and `Span(0, w)` is the whole widget in either direction. At level 100 or more, or with an invalid background colour, nothing is covered, as now. The border is the same rectangle in both cases, since it runs round the whole widget.

A caller notices a difference only where the bar's direction is right to left. One that wants the old look there can call `setLayoutDirection(Qt::LeftToRight)` on the bar. The direction is read on every paint, so there is no state to keep in step, and Qt probably schedules a repaint itself when the direction changes. I also need to reword the comment on the cover, because "from 50 on" would otherwise suggest a pixel counted from the left, and the file comment should say where the bar starts.

A test should render a 200-pixel bar with solid filling, two zones of distinct colours and level 100, and check a pixel near each edge in both directions. A second case at level 25 should find colour at column 150 and background at column 149 in a right-to-left bar. For the grid, 5 divisions and two zones on that width should put a line at column 179 and none at column 180. The existing expectations for `ZoneSpans` and `GridLines` need no change, because neither function is touched.

@@ -1,8 +1,9 @@
 /*
  * Paints a horizontal bar of coloured zones, then covers the part beyond the level with the
- * background colour and draws the grid over both. ZoneSpans and GridLines are pure calculations of
- * pixel positions that paintEvent draws from. A left click is reported twice, as a message to the
- * parent's window and as a signal.
+ * background colour and draws the grid over both. The bar starts at the left edge, or at the right
+ * edge in a right-to-left layout. ZoneSpans and GridLines are pure calculations of pixel positions
+ * counted from that start; BarDirection turns them into the positions that paintEvent draws at.
+ * A left click is reported twice, as a message to the parent's window and as a signal.
  */
 #include "uiframework/x_gradient_zone_bar.h"
 
@@ -13,6 +14,50 @@
 #include "platform/win/message_target.h"
 #include "uiframework/ui_constants.h"
 #include "uiframework/ui_functions.h"
+
+namespace {
+
+// Places the parts of a bar in the widget. Positions are counted from the start of the bar: its
+// left edge, or its right edge when the layout runs from right to left.
+class BarDirection
+{
+public:
+    BarDirection(bool rightToLeft, int width, int height)
+        : m_rightToLeft(rightToLeft)
+        , m_width(width)
+        , m_height(height)
+    {
+    }
+
+    // A boundary between two pixels: 50 on a bar of 200 becomes 150 when mirrored.
+    int Edge(int pos) const { return m_rightToLeft ? m_width - pos : pos; }
+
+    // A whole column of pixels: 20 on a bar of 200 becomes 179 when mirrored, as the last column
+    // is 199.
+    int Column(int pos) const { return m_rightToLeft ? m_width - 1 - pos : pos; }
+
+    // The rectangle of full height between two boundaries. Mirroring makes `end` the left one.
+    QRect Span(int begin, int end) const
+    {
+        return QRect(Edge(m_rightToLeft ? end : begin), 0, end - begin, m_height);
+    }
+
+    // Runs from `first` at `begin` to `second` at `end`, in either direction.
+    QLinearGradient Gradient(int begin, int end, const QColor& first, const QColor& second) const
+    {
+        QLinearGradient gradient(Edge(begin), 0, Edge(end), 0);
+        gradient.setColorAt(0, first);
+        gradient.setColorAt(1, second);
+        return gradient;
+    }
+
+private:
+    bool m_rightToLeft;
+    int m_width;
+    int m_height;
+};
+
+} // namespace
 
 CXGradientZoneBar::CXGradientZoneBar(QWidget* parent)
     : QWidget(parent)
@@ -66,36 +111,36 @@
     QPainter painter(this);
     const int w = width();
     const int h = height();
+    const BarDirection bar(isRightToLeft(), w, h);
     if (m_backgroundColor.isValid())
         painter.fillRect(rect(), m_backgroundColor);
     const auto spans = ZoneSpans(m_zones, w);
     for (size_t i = 0; i < spans.size(); ++i) {
-        const auto [left, right] = spans[i];
+        const auto [begin, end] = spans[i];
         // Narrow bars, or shares that reach 100 before the last zone, leave spans with nothing to
         // draw.
-        if (right <= left)
+        if (end <= begin)
             continue;
-        const QRect zone(left, 0, right - left, h);
+        const QRect zone = bar.Span(begin, end);
         if (m_solidFill) {
             painter.fillRect(zone, m_zones[i].second);
             continue;
         }
-        QLinearGradient gradient(left, 0, right, 0);
-        gradient.setColorAt(0, m_zones[i].first);
-        gradient.setColorAt(1, m_zones[i].second);
-        painter.fillRect(zone, gradient);
+        painter.fillRect(zone, bar.Gradient(begin, end, m_zones[i].first, m_zones[i].second));
     }
     // Covering finished zones keeps each gradient at its full scale whatever the level. Level 25
-    // on 200 pixels covers from 50 on; a negative level counts as 0, and 100 or more covers
-    // nothing.
+    // on 200 pixels covers all but the 50 at the start of the bar; a negative level counts as 0,
+    // and 100 or more covers nothing.
     if (m_level < 100 && m_backgroundColor.isValid()) {
         const int from = w * std::max(m_level, 0) / 100;
-        painter.fillRect(QRect(from, 0, w - from, h), m_backgroundColor);
+        painter.fillRect(bar.Span(from, w), m_backgroundColor);
     }
     if (m_gridStyle == GridAndBorder && !m_zones.empty() && m_divisions > 0) {
         painter.setPen(QPen(m_gridColor, 1));
-        for (int x : GridLines(w, m_divisions, int(m_zones.size())))
+        for (int pos : GridLines(w, m_divisions, int(m_zones.size()))) {
+            const int x = bar.Column(pos);
             painter.drawLine(x, 0, x, h - 1);
+        }
         // A one-pixel pen draws the right and bottom lines at x + width and y + height, so the
         // size is one less to stay inside the widget.
         painter.drawRect(0, 0, w - 1, h - 1);
